On POSIX, a machine whose own name is short, such as "mail", often reports only that short name, because the resolver's canonical name for it has no dot either. This happens even when the resolver knows the full name under one of the host's addresses. GetHostName should then report that full name, provided it is the short name followed by a domain. An unrelated name registered for the address must not replace the host's name. Hosts that already get a dotted name should see no difference. Failing to find a full name is not an error.

GetHostName makes one attempt at a fully-qualified name. It passes the name from the system to getaddrinfo with AI_CANONNAME, and it takes ai_canonname if that contains a dot. Otherwise the name stays as it was. The result list also carries the addresses found for the host, but the present code frees them without looking at them.

That single attempt fails in an ordinary setup. If the resolver answers for the short name from the local configuration, the canonical name is just the short name again. The domain may still be on record, because a name server can hold a reverse entry for the machine's address. The contract in the header is the fully-qualified name as far as the platform knows it, and here the platform knows more than we report. The greeting code calls GetHostName to learn the host's name, so a short answer probably leaves it with a weaker greeting than it could have had.

The addresses are already in hand, so I ask getnameinfo for the name of each one until one fits. I pass NI_NAMEREQD, because without it an address that has no name comes back as numeric text, which contains dots or colons and is not a name at all. I could have enumerated the network interfaces instead. That would cover a host whose name resolves only to a loopback address, but it would also ask about bridges and tunnels that have nothing to do with the host's name, and each question may go to a name server. The addresses that the resolver itself ties to the name are the narrower and better-founded choice.

A reverse name cannot be accepted just because it has a dot. Providers often register generated names for address ranges, and those identify the address, not this machine. Qualifies therefore requires the host name as the first part, compared without regard to case as DNS does, then a dot and at least one more character. A result of "mail." with nothing after the dot is refused. The length test comes first, so the indexing after the comparison stays inside the string.

Take a host called "mail" whose canonical name is also "mail", and whose address has the registered name "mail.example.org". The present condition finds no dot in the canonical name, so the caller gets "mail". With the new branch, getnameinfo gives "mail.example.org", Qualifies accepts it, and the caller gets that. If the address is registered as "host-7.example.net" instead, the comparison with "mail" fails, the loop moves on, and the caller still gets "mail" unless a later address fits.

Some addresses are not worth a question. A loopback address belongs to every machine, so its name says nothing about this one, and an IPv6 link-local address has no useful entry in DNS. IsNameable skips both, and it also skips any family other than IPv4 and IPv6. The cost of this is that a host whose short name resolves only to loopback still reports the short name. The comment above GetHostName says so.

Time is the real price of this approach. A reverse lookup can block, as the getaddrinfo call before it already can. I limit this in two ways. The lookups happen only when neither the canonical name nor the system's own name has a dot, so a host that gets a dotted name today makes no additional call. The loop also stops at EAI_AGAIN, because a name server that fails to answer for one address is unlikely to answer for the next, and waiting out a timeout per address would hold up the caller. Any other failure concerns one address only, so the loop continues past it.

The existing outcomes stay in place. A dotted canonical name is still preferred, and a failed getaddrinfo still returns true with the system's name. The new lookup reports no error of its own: *error stays 0 and the return value stays true, because a short name is a valid answer under the contract. The list must now outlive the reverse lookups, and it does, since freeaddrinfo still runs after both branches. The header treats the host name as untrusted and leaves the decision on sending it to the greeting code, so a name obtained this way needs no additional check here.

Testing this directly is awkward, because the result depends on the resolver configuration of the machine. A controlled environment should pin down four cases: a matching reverse name is taken, a non-matching one is ignored, a dotted canonical name wins without a reverse lookup, and a loopback-only host keeps its short name. The support code for host names in the tests calls GetHostName itself, so its expectation should probably follow the new result, though any test that compares with the bare system name still has to be checked.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +14,48 @@
 #include <cstring>
 
 #include "mime/host_identity.h"
+
+namespace {
+
+// Whether the name of this address can tell anything of this host: a
+// loopback address is every machine's, and an IPv6 link-local one has no
+// useful entry in DNS.
+bool IsNameable(const sockaddr *address) {
+  if (address->sa_family == AF_INET) {
+    const sockaddr_in *in4 = reinterpret_cast<const sockaddr_in *>(address);
+    return (ntohl(in4->sin_addr.s_addr) >> 24) != 127;
+  }
+  if (address->sa_family == AF_INET6) {
+    const sockaddr_in6 *in6 = reinterpret_cast<const sockaddr_in6 *>(address);
+    return !IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr) && !IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr);
+  }
+  return false;
+}
+
+// Whether full is the short name host with a domain after it.
+bool Qualifies(const char *full, const std::string &host) {
+  return std::strlen(full) > host.size() + 1 &&
+         strncasecmp(full, host.c_str(), host.size()) == 0 && full[host.size()] == '.';
+}
+
+// Completes the short name from the names of the host's addresses; leaves
+// it as it is when none of them is that name with a domain.
+void QualifyByAddress(const addrinfo *found, std::string *name) {
+  for (; found != nullptr; found = found->ai_next) {
+    if (!IsNameable(found->ai_addr)) continue;
+    char full[NI_MAXHOST];
+    int result = getnameinfo(found->ai_addr, found->ai_addrlen, full, sizeof full, nullptr, 0,
+                             NI_NAMEREQD);
+    // A name server that does not answer now would not for the next either.
+    if (result == EAI_AGAIN) return;
+    if (result == 0 && Qualifies(full, *name)) {
+      *name = full;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 bool CSocketCalls::StartSockets(int *error) {
   *error = 0;
@@ -45,8 +88,10 @@
 }
 
 // The canonical name of gethostname's name from the resolver (/etc/hosts
-// gives the fully-qualified name first on its line); gethostname's own name
-// when the resolver knows the host by no dotted name.
+// gives the fully-qualified name first on its line); where that has no dot,
+// a short name completed from the names of the host's addresses;
+// gethostname's own name when neither gives one, as for a short name that
+// resolves only to loopback.
 bool CSocketCalls::GetHostName(std::string *name, int *error) {
   *error = 0;
   name->clear();
@@ -54,8 +99,8 @@
     *error = errno;
     return false;
   }
-  // The resolver's canonical name is the fully-qualified one where the
-  // host name is short.
+  // The resolver's canonical name is mostly the fully-qualified one where
+  // the host name is short; the addresses found with it serve where it is not.
   addrinfo hints;
   std::memset(&hints, 0, sizeof hints);
   hints.ai_flags = AI_CANONNAME;
@@ -64,8 +109,11 @@
   addrinfo *found = nullptr;
   if (getaddrinfo(name->c_str(), nullptr, &hints, &found) != 0) return true;
   if (found != nullptr && found->ai_canonname != nullptr &&
-      std::strchr(found->ai_canonname, '.') != nullptr)
+      std::strchr(found->ai_canonname, '.') != nullptr) {
     *name = found->ai_canonname;
+  } else if (name->find('.') == std::string::npos) {
+    QualifyByAddress(found, name);
+  }
   freeaddrinfo(found);
   return true;
 }
